The session token cache tests ask which other service holds the session only after a load has read it. Also cover that question before any read, and after the program itself records another service's session and then its own, so unneeded keychain reads are caught.

TheSessionOfAnotherServiceIsNoneHere stores a session for `there`, then calls `load()` and `loadSession()`, and only afterwards expects `knownOtherService()` to return `there`. By that point the cache has already loaded the session. The test therefore does not say what the answer is before a load, nor whether the cache can learn of the other service without one. The second route exists: `remember` also accepts a `StoredSession`, meant for what the program has just left in the keychain, and `knownOtherService()` promises only what is known without a read.

I cover this in two places. In the existing test, I ask `knownOtherService()` right after `storeSession` and expect `std::nullopt`, because the cache has been told nothing and has loaded nothing. The later expectation of `there` then shows that the loads made the difference. The remembered case gets a test of its own, because mixing it into the existing test would blur which answers come from the keychain and which come from `remember`.

In the new test the keychain holds the text "in the keychain", while the cache is given `StoredSession{true, std::nullopt, there}`. `knownOtherService()` should give "another service", `loadSession()` should give the same `StoredSession` back, and `load()` should give nothing. If a load went to the keychain instead, it would probably bring back "in the keychain" and `reads()` would no longer be 0, so a mistake shows up in both the value and the count. The service is a plain string here, since I expect the cache to hand it back without parsing it.

The edge case worth pinning down is replacement. After `cache.remember(kSessionToken)` the other service must be gone, so `knownOtherService()` is `std::nullopt` and `load()` gives `kSessionToken`, which is "token-1", still with 0 reads. A stale other service beside a valid token would be misleading. I leave an unanswered `StoredSession` out, because how `remember` treats one still has to be checked.

@@ -111,6 +111,21 @@
   EXPECT_EQ(reads(), 1);
 }
 
+TEST_F(SessionTokenCacheTest, ARememberedSessionOfAnotherServiceIsSaidWithoutARead) {
+  storeToken(QStringLiteral("in the keychain"));
+  const QString there = QStringLiteral("another service");
+  const StoredSession keptThere{true, std::nullopt, there};
+  cache.remember(keptThere);
+  EXPECT_EQ(cache.knownOtherService(), there);
+  EXPECT_EQ(test::wait(cache.loadSession()), keptThere);
+  EXPECT_EQ(test::wait(cache.load()), std::nullopt);
+  // A session of this service takes its place.
+  cache.remember(kSessionToken);
+  EXPECT_EQ(cache.knownOtherService(), std::nullopt);
+  EXPECT_EQ(test::wait(cache.load()), kSessionToken);
+  EXPECT_EQ(reads(), 0);
+}
+
 TEST_F(SessionTokenCacheTest, AReadOvertakenByAChangeIsNotKept) {
   storeToken(QStringLiteral("old"));
   keychain.hold();
@@ -139,6 +154,8 @@
 TEST_F(SessionTokenCacheTest, TheSessionOfAnotherServiceIsNoneHere) {
   const QString there = QStringLiteral("https://service.parcelmoor.invalid");
   ASSERT_TRUE(storeSession(keychain, kSessionToken, there));
+  // Nothing is known of it before the first load.
+  EXPECT_EQ(cache.knownOtherService(), std::nullopt);
   EXPECT_EQ(test::wait(cache.load()), std::nullopt);
   EXPECT_EQ(test::wait(cache.loadSession()), (StoredSession{true, std::nullopt, there}));
   EXPECT_EQ(cache.knownOtherService(), there);
